When a settings asset holds a bad number, the SettingsError names the file, the field and the rule, but not the number that broke it. Whoever edits the content has to open the asset and find the entry to learn what is wrong with it. Please have the messages about a bad numeric setting, including part kinds, the finish type and desk sizes, end with the value that was found, readable as a person would have typed it. The present wording should stay in front of the value, and the same settings should pass or fail as today.

The checks in this namespace stop at the first bad value, and everything they say goes through `Fields::fail`, which joins the file name, the field and a reason into a `SettingsError`. For most rules the reason is a fixed text such as "must not be negative". The value that broke the rule is in a local variable or a member at the moment of the failure, but it is dropped. The gap is therefore purely one of reporting, and the conditions themselves can stay as they are.

A negative reward shows the effect. With a `raceMoneyReward` of -50 in a file shown as level.json, `notNegative` receives -50.0 and the message reads "level.json: field raceMoneyReward: must not be negative". After the change it reads "level.json: field raceMoneyReward: must not be negative; found -50". The extra part tells a mistyped sign from a completely wrong number without opening the asset.

I put the value at the end and leave the existing text untouched in front of it. Some messages already carry a remark in parentheses, for instance "must be above 0 (prices are multiplied by it once per level)", so a second pair of parentheses would read badly. A semicolon followed by "found" works after all of these reasons. Code or tests that look for the present wording inside a message still find it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

`fail` itself keeps its signature, because some rules have no number to report: an empty table or an empty `randomDetails` list is fully described by its reason. Beside it I want a second function, `failFound`, which takes the value as text, appends it to the reason and calls `fail`. It is also marked `[[noreturn]]`, so code after a failed test can still rely on the rule being met. Passing text and not a number lets a desk report both of its sides through the same function.

The formatting needs some care. `std::to_string` on a floating-point value always prints six decimals, so a price of -5 would appear as "-5.000000", and a very small negative value would appear as "-0.000000", which looks like a value that should have passed. Printing nine significant digits is exact enough for a float, but it turns 0.7 into 0.699999988, which nobody typed. Neither result helps a person who searches the asset for the number.

I therefore format a float with six significant digits first and add digits until the text reads back as the same float, with nine as the limit. Nine significant digits are enough to tell any two floats apart. A tap value of 0.7 prints as "0.7", while 2.0000002 needs eight digits and prints as "2.0000002". `std::to_chars` would do this in one call, but its floating-point overloads are missing from some older standard libraries, and `snprintf` with `strtof` avoids that dependency.

The parameter type of `notNegative` becomes part of the problem. It takes a `double` today, which holds both an `int32_t` and a `float` without loss, but inside the function the original type is gone. A float of -0.7 that has been widened to `double` no longer looks like -0.7 when printed precisely, and a large integer would go through the floating-point formatter. I make the function a template, so overload resolution picks the matching `numberText`. The test `v < 0` gives the same answer for both types. `growthFactor` only serves float settings, so a plain `float` parameter is enough there.

The part kinds have the same gap in two places. `validType` returns only a `bool`, so both callers in `merge` supply the reason themselves and each would also have to cast the enum back to a number. I replace it with `partKind`, which tests the range and raises the error itself. The accepted range is still 0 up to but not including `gameData::kDetailTypeCount`. A `myType` of 7 in entry 2 now gives "detailList[2].myType: not a part kind (0..4); found 7" after the file name and the word "field".

A desk size is the one case with two numbers. The reasons speak of a desk and not of a side, so I report the complete size in all three size tests. A desk of 2.5 by 3 passes the lower and upper limits and fails the whole-cell test. Today the message ends with "a desk has whole cells", and with the change it ends with "a desk has whole cells; found 2.5 x 3". This is also where the round trip matters most, because a side of 2.0000002 printed with six digits would read "2" next to a complaint about whole cells.

NaN deserves a thought, although JSON has no literal for it. The growth factor test is written so that NaN fails, and the desk test catches it because NaN is unequal to itself. In `numberText` the comparison after `strtof` is never true for NaN, so the loop simply runs to nine digits and returns the library's text for it. `notNegative` lets NaN through today, and the template still does.

In `merge`, the loop start and the finish type also gain their values. With 10 entries and a looping list, a `loopStartNumber` of 10 gives "must lie in 0..9 to loop the spawn list; found 10". A finish type of 2 is reported as "found 2" after a cast to `int32_t`. The order of the tests is unchanged, so an asset with several faults still reports the same one first. The loader calls these checks both at start and through its text entry point, and it needs no change for either, since the signatures of the public checks stay the same.

Tests should pin the endings of the messages: an integer such as -50, a fraction such as 0.7 for `nitroReduceTap`, a growth factor of 0, a desk of 2.5 by 3, one of 2.0000002 by 3, and a part kind outside the range. One more test should confirm that an empty `detailList` still ends with "must not be empty", with no value after it. The comment at the top of the file describes how messages are built, so it has to mention the value as well, and the remark about the `double` parameter has to go.

@@ -1,19 +1,37 @@
 /*
  * Checks loaded settings and stops at the first bad value by throwing a SettingsError. Each public
  * check wraps the shown file name in a Fields helper, whose small tests build the message from
- * file, field and reason. Tables are tested for being empty first, and values that depend on one
- * another come later. The number of riders has a check of its own because it needs a count from
- * outside the level's settings.
+ * file, field and reason, followed by the value found where a setting holds a bad number. Tables
+ * are tested for being empty first, and values that depend on one another come later. The number
+ * of riders has a check of its own because it needs a count from outside the level's settings.
  */
 #include "game/progress/settingsChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/progress/settingsLoader.h"
 
 namespace settingsChecks {
 
 namespace {
+
+// The text of a number in messages. Integers print in full, however large they are.
+std::string numberText(int32_t v) { return std::to_string(v); }
+
+// Adds digits until the text reads back as the same float: 0.7f gives "0.7" and not "0.699999988",
+// while 2.0000002f is not passed off as "2".
+std::string numberText(float v) {
+  char text[32] = "";
+  // Nine significant digits tell any two floats apart. NaN equals nothing, so it runs through all
+  // rounds and keeps the text of the last one.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 // Keeps a reference to the file name and no copy, so it must not outlive the string it was given.
 // The checks use it only as a local or a temporary.
@@ -24,19 +42,26 @@
   [[noreturn]] void fail(const std::string& field, const std::string& why) const {
     throw SettingsError(shown_ + ": field " + field + ": " + why);
   }
+  // For rules about a number: the value found ends the message, after the rule it breaks.
+  [[noreturn]] void failFound(const std::string& field, const std::string& why, const std::string& found) const {
+    fail(field, why + "; found " + found);
+  }
   template <class Table>
   void notEmpty(const Table& t, const std::string& field) const {
     if (t.empty()) fail(field, "must not be empty");
   }
-  // Zero passes. The double parameter takes both the integer and the float settings without loss.
-  void notNegative(double v, const std::string& field) const {
-    if (v < 0) fail(field, "must not be negative");
+  // Zero passes. Takes the setting in its own type, int32_t or float, so that the message prints
+  // it as the content has it.
+  template <class Number>
+  void notNegative(Number v, const std::string& field) const {
+    if (v < 0) failFound(field, "must not be negative", numberText(v));
   }
-  void growthFactor(double v, const std::string& field) const {
+  void growthFactor(float v, const std::string& field) const {
     // Written as "not above 0" so that NaN fails too, since every comparison with NaN is false.
     // Zero would turn all later prices into 0, and a negative factor would flip their sign at each
     // level.
-    if (!(v > 0)) fail(field, "must be above 0 (prices are multiplied by it once per level)");
+    if (!(v > 0))
+      failFound(field, "must be above 0 (prices are multiplied by it once per level)", numberText(v));
   }
 
  private:
@@ -47,9 +72,9 @@
 std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // An enum filled from a number can hold any integer, so the range has to be tested explicitly.
-bool validType(DetailType t) {
+void partKind(const Fields& f, DetailType t, const std::string& field) {
   auto v = static_cast<int32_t>(t);
-  return v >= 0 && v < gameData::kDetailTypeCount;
+  if (v < 0 || v >= gameData::kDetailTypeCount) f.failFound(field, "not a part kind (0..4)", numberText(v));
 }
 
 void sceneNames(const Fields& f, const std::vector<std::string>& names, const char* field, size_t levels,
@@ -68,13 +93,17 @@
   for (size_t i = 0; i < desks.size(); ++i) {
     eng::Vec2 s = desks[i].size;
     std::string field = at("mergeDeskLevelSettings", i);
+    // Both sides are reported, since the rules below do not say which one is wrong.
+    const std::string found = numberText(s.x) + " x " + numberText(s.y);
     // Tested per side and not by the product, because -2 x -3 would also give 6 cells.
-    if (s.x < 1.f || s.y < 1.f) f.fail(field + ".size", "a desk needs at least 1 x 1 cells");
+    if (s.x < 1.f || s.y < 1.f) f.failFound(field + ".size", "a desk needs at least 1 x 1 cells", found);
     if (s.x > side || s.y > side)
-      f.fail(field + ".size", "a desk has at most " + std::to_string(settingsLoader::kMaxDeskSide) + " cells a side");
+      f.failFound(field + ".size",
+                  "a desk has at most " + std::to_string(settingsLoader::kMaxDeskSide) + " cells a side", found);
     // Fractions would make the cell count a guess: 2.5 x 3 is 7.5 and rounds to 8. NaN slips
     // through the comparisons above but fails here, as it is unequal even to itself.
-    if (s.x != std::floor(s.x) || s.y != std::floor(s.y)) f.fail(field + ".size", "a desk has whole cells");
+    if (s.x != std::floor(s.x) || s.y != std::floor(s.y))
+      f.failFound(field + ".size", "a desk has whole cells", found);
     f.notNegative(desks[i].price, field + ".price");
   }
 }
@@ -101,7 +130,8 @@
   // the nitro gauge and its burn meaningless.
   auto burns = [&f](const nitroLevelContainer& n, const std::string& field) {
     // Zero is accepted, so a tap may leave the nitro unchanged.
-    if (n.nitroReduceTap > 0.f) f.fail(field + ".nitroReduceTap", "must not be above 0 (a tap burns nitro)");
+    if (n.nitroReduceTap > 0.f)
+      f.failFound(field + ".nitroReduceTap", "must not be above 0 (a tap burns nitro)", numberText(n.nitroReduceTap));
   };
   // The default record stands outside the level table and so needs its own call.
   burns(gs.defaultNitro, "defaultNitro");
@@ -125,22 +155,22 @@
   f.notEmpty(m.detailList, "detailList");
   f.notEmpty(m.mergeDeskLevelSettings, "mergeDeskLevelSettings");
   for (size_t i = 0; i < m.detailList.size(); ++i) {
-    if (!validType(m.detailList[i].myType)) f.fail(at("detailList", i) + ".myType", "not a part kind (0..4)");
+    partKind(f, m.detailList[i].myType, at("detailList", i) + ".myType");
     f.notNegative(m.detailList[i].myLevel, at("detailList", i) + ".myLevel");
   }
   // Checked whatever the finish type, so a bad kind is reported even while the list loops.
-  for (size_t i = 0; i < m.randomDetails.size(); ++i)
-    if (!validType(m.randomDetails[i])) f.fail(at("randomDetails", i), "not a part kind (0..4)");
+  for (size_t i = 0; i < m.randomDetails.size(); ++i) partKind(f, m.randomDetails[i], at("randomDetails", i));
   auto n = static_cast<int32_t>(m.detailList.size());
   // Only a looping list uses the start index: with 10 entries, 9 passes and 10 fails. A random
   // finish may carry any number here.
   if (m.myFinishType == FinishType::loop && (m.loopStartNumber < 0 || m.loopStartNumber >= n))
-    f.fail("loopStartNumber", "must lie in 0.." + std::to_string(n - 1) + " to loop the spawn list");
+    f.failFound("loopStartNumber", "must lie in 0.." + std::to_string(n - 1) + " to loop the spawn list",
+                numberText(m.loopStartNumber));
   if (m.myFinishType == FinishType::random && m.randomDetails.empty())
     f.fail("randomDetails", "must not be empty when myFinishType is random");
   // A number such as 2 matches neither test above, so it has to be caught separately.
   if (m.myFinishType != FinishType::loop && m.myFinishType != FinishType::random)
-    f.fail("myFinishType", "must be 0 (loop) or 1 (random)");
+    f.failFound("myFinishType", "must be 0 (loop) or 1 (random)", numberText(static_cast<int32_t>(m.myFinishType)));
   deskSizes(f, m.mergeDeskLevelSettings);
 }
 
